The `qor` command cannot say which version it is or which arguments it takes. `--version` and `--help` go through the normal start and are taken as file names, and without a display nothing useful comes back. When either is the first argument, print the answer on standard output and exit successfully, with no display needed. A file with such a name can still be opened as `./--version` or after `--`.

`QorMain` settles the Qt platform variables and then goes straight to `UnreachableDisplay()`. Its arguments are not looked at before that point, so a question that needs no window still depends on a display. Further on, an argument that is not one of the command words counts as a file name. The command words themselves (`-1`, `-2`, `-4`, `-6`, `-x`) and the `--` separator are not explained to a person at the command line.

I want both questions answered in `QorMain`, just before the display is looked for. `WinMain` would be the wrong place: it needs a Qt application object, and so a display, and tests call it directly with argument lists whose meaning should not shift. Making these words part of the remote command queue would be worse, because the answer would then belong to a running editor and not to the terminal that asked. The version text already exists as `EditorVersionText` in the engine binding header. It is the editor's own version, so the engine library does not have to be loaded to print it.

Only the first argument is examined. That matches how `-x` is read at start-up, and it leaves a command line such as `page.html --help` with its present meaning. It also makes the separator work without special handling: with `-- --version` the first argument is `--`, which matches neither option. The one visible loss is that a file literally named `--version` or `--help` can no longer be given bare as the first argument. `./--version` still reaches it. The comparison is exact and respects case, so `--Version` stays a file name.

Take `qor --version` run from `/tmp`. Under the present lines it goes on to the display check, and with a display it ends up as a request for the file `/tmp/--version`. Under the new lines it prints `qor 3.5000` and returns `ExitNormal` before `UnreachableDisplay()` is called. `qor --help` prints the usage text the same way. With no arguments `argc` is 1, the helper returns false at once, and the start proceeds as it does now.

The usage text takes its descriptions from the actions declared for the command words: validator options, configuration editor, editor options, and adding or removing the file associations. I still have to check that the editor fills in each of those actions, since an empty one would make its line in the help a false promise. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin the version line, the exit code and an empty standard error. It should also check that the help names each command word, and that `-- --version` is not answered as a question. The answers go to standard output because they are the requested result, so they can be piped.

@@ -72,6 +72,36 @@
     window->OnActivationToken = [](const std::string& token) {
         if (QorQEForm) QorQEForm->TakeActivationToken(token);
     };
+}
+
+const char* const CommandLineHelpText =
+    "Usage: qor [OPTION | FILE]...\n"
+    "Opens each FILE in the editor, in the running one when there is one.\n"
+    "\n"
+    "  -1         show the validator options\n"
+    "  -2         show the configuration editor\n"
+    "  -4         show the editor options\n"
+    "  -6         add the file associations\n"
+    "  -x         remove the file associations\n"
+    "  --         take every later argument as a file name\n"
+    "\n"
+    "As the first argument only:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version of the editor and exit\n";
+
+// Answers a command line that only asks about the program, on standard output; true when it
+// did. Only the first argument is looked at, so that a file of such a name can follow "--".
+bool answerOnStandardOutput(int argc, char** argv)
+{
+    if (argc < 2) return false;
+    const std::string option = argv[1];
+    if (option == "--version")
+        std::printf("qor %s\n", EditorVersionText);
+    else if (option == "--help")
+        std::fputs(CommandLineHelpText, stdout);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -208,6 +238,8 @@
     // the editor runs through XWayland unless the person chose a platform.
     if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The version and the help need no window: they are answered without a display too.
+    if (answerOnStandardOutput(argc, argv)) return ExitNormal;
     // Qt would end the process with an abort when it finds no display.
     const std::string noDisplay = UnreachableDisplay();
     if (!noDisplay.empty()) {
